The class that holds the lines of an INI file is harder to read than it needs to be, because of its names. In several methods the parameter `NomeSecao` hides the helper of the same name, and in `Define` the parameter `Valor` hides the `Valor` method. A key and its value travel as `first` and `second`, and the range of a section is just `s`. Please make these names say what they stand for and stop them from clashing, so that later changes here are safer to make. What is read from and written to the files must stay exactly the same.

The trouble here is in the wording of the code, not in its results. `NomeSecao` is a static helper that takes a line and gives the name of the section it opens. `NomeSecao` is also the parameter of `Chaves`, `Define`, `RemoveChave` and `RemoveSecao`, and of the lookup that returns a key's value. In those methods the parameter hides the helper, so the same word means a function in `Secao` and a text a few lines further down.

That is more than a matter of taste. Someone who wants to test a line for a header inside `Define` would naturally write `NomeSecao(FLinhas[i])`, as the loop in `Secao` does. There it does not compile, because `NomeSecao` is a `QString` at that point, and the error message says nothing about hiding. `Define` has a second case of this: its parameter `Valor` hides the member function `Valor`.

The other half of the problem is `ChaveValor`, which returns a `std::pair` of two `QString`. The compiler cannot tell the two apart, so a `first` written where `second` is meant passes without a word. The reader of `ChaveValor(FLinhas[i])->second` has to go to the helper to learn which part is the value. In `Define`, `->first` is the key's own spelling, which is exactly the detail that matters on that line, and the name does not say so.

The helpers are the right things to rename, rather than the parameters. `NomeSecao` is a good name for a parameter that holds the name of a section, and it reads well beside `Chave`. The helper does something: it reads a line. So it becomes `LeNomeSecao`, which also fits `LeLinha`, the function it calls. With that one rename the methods that take `NomeSecao` stop hiding the helper, and their signatures keep that parameter as it is.

For the key I prefer a small struct, `TChave`, with the fields `Nome` and `Valor`, returned by `LeChave`. The code already does this for the section range, where `TSecao` has `Cabecalho` and `Fim` instead of a pair of numbers, so the struct follows a habit of the class. Structured bindings on the pair would be the other way, but they would need an extra step to unwrap the optional first, and every caller would still have to get the order right by itself.

In `Define` it is the parameter that has to give way, since `Valor` is the natural name for the lookup. I call it `Texto`, because at that point it is only the raw text handed in. The cleaned copy stays in `Limpo`, and the comment about line breaks inside the value still describes the two replacements correctly.

The variable `s` deserves a word too. It is an optional range in most of these methods and a plain reference in `LinhaChave`, and in `Define` it is even reassigned when a new section is appended. `Faixa` says that it is a range, so `Faixa->Fim` and `Faixa->Cabecalho + 1` read as the bounds they are. The locals `n` and `c` become `NomeLido` and `Lida`, for what was read from the line. I leave the index `i` alone, and also `l` in the two helpers, where the variable is used within a few lines of its declaration.

An example shows that nothing moves. Take the line `  Mascara = *.txt` in a section. At present `ChaveValor` gives the pair `Mascara` and `*.txt`, and the lookup returns `second`, which is `*.txt`. Under the new names `LeChave` gives a `TChave` whose `Nome` is `Mascara` and whose `Valor` is `*.txt`, cut from the line at the same positions, and the lookup returns `Valor`. The result is the same text.

Now let `Define` be called for that key, spelled `MASCARA`, with a value of `a`, CR, LF, `b`. Today the comparison without regard to case finds the line, both break characters become blanks, and the line turns into `Mascara=a  b` with two blanks in the middle. With the new names the steps and their order are identical, and `Lida->Nome` and `LeChave(FLinhas[i])->Nome` stand where `first` stood. The key keeps the spelling of the file, and the blanks around the equals sign go, as they do now.

The edge cases sit in conditions that I must carry over exactly. A missing section still gives an empty optional, so the lookup returns `std::nullopt` and the removals return false. In `RemoveChave` the conditional still yields -1 without a range, and it is the test for `i < 0` that then stops it. In `Define` the new section still gets the range from `FLinhas.size() - 1` to `FLinhas.size()` after its header is appended. The loop that steps back over blank lines still stops at `Cabecalho + 1`, just below the header.

The comments need a little care as well. The one inside `ChaveValor` explains that both parts are cut from the line as it stands, so that `Define` can write the key back with its spelling. That is a fact about the returned data, so it belongs on `TChave`. The two helpers have no comment on what an empty result means, and one sentence on each settles it. Callers elsewhere go through `TArquivoIni`, for example with `LeInteiro`, `LeChaves` and `ApagaSecao`, and none of its names are involved.

No new test is needed for a change of names, since the present checks should hold unaltered. The mistake to watch for is a swap of `Nome` and `Valor`, and a check that writes a key and reads its value back pins that down for `LeChave` and the lookup. A check that rewrites a key in another case and compares the resulting line would cover the spelling kept by `Define`. I still have to confirm that the existing tests of `TArquivoIni` include that second one, and they probably do.

@@ -88,12 +88,12 @@
     // is not looked at, so its keys are not found.
     std::optional<TSecao> Secao(const QString& Nome) const {
         for (qsizetype i = 0; i < FLinhas.size(); ++i) {
-            const auto n = NomeSecao(FLinhas[i]);
-            if (n && n->compare(AparaIni(Nome), Qt::CaseInsensitive) == 0) {
+            const auto NomeLido = LeNomeSecao(FLinhas[i]);
+            if (NomeLido && NomeLido->compare(AparaIni(Nome), Qt::CaseInsensitive) == 0) {
                 // The next header or the end of the file closes the section: in the lines "[A]",
                 // "x=1", "[B]", section A is {0, 2}.
                 qsizetype Fim = i + 1;
-                while (Fim < FLinhas.size() && !NomeSecao(FLinhas[Fim]))
+                while (Fim < FLinhas.size() && !LeNomeSecao(FLinhas[Fim]))
                     ++Fim;
                 return TSecao{i, Fim};
             }
@@ -102,11 +102,11 @@
     }
 
     // The line of the first key of that name in the section, or -1.
-    qsizetype LinhaChave(const TSecao& s, const QString& Chave) const {
+    qsizetype LinhaChave(const TSecao& Faixa, const QString& Chave) const {
         // Starts after the header. Comments and blank lines give no key and are passed over.
-        for (qsizetype i = s.Cabecalho + 1; i < s.Fim; ++i) {
-            const auto c = ChaveValor(FLinhas[i]);
-            if (c && c->first.compare(AparaIni(Chave), Qt::CaseInsensitive) == 0)
+        for (qsizetype i = Faixa.Cabecalho + 1; i < Faixa.Fim; ++i) {
+            const auto Lida = LeChave(FLinhas[i]);
+            if (Lida && Lida->Nome.compare(AparaIni(Chave), Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
@@ -115,52 +115,52 @@
     // Nothing means that the section or the key is missing. A key with an empty value gives an
     // empty text, which LeTexto returns in place of the default.
     std::optional<QString> Valor(const QString& NomeSecao, const QString& Chave) const {
-        const auto s = Secao(NomeSecao);
-        if (!s)
+        const auto Faixa = Secao(NomeSecao);
+        if (!Faixa)
             return std::nullopt;
-        const qsizetype i = LinhaChave(*s, Chave);
+        const qsizetype i = LinhaChave(*Faixa, Chave);
         if (i < 0)
             return std::nullopt;
-        return ChaveValor(FLinhas[i])->second;
+        return LeChave(FLinhas[i])->Valor;
     }
 
     // Names come in file order with the file's spelling, and a repeated key appears as often as it
     // stands there.
     QStringList Chaves(const QString& NomeSecao) const {
         QStringList Lista;
-        if (const auto s = Secao(NomeSecao)) {
-            for (qsizetype i = s->Cabecalho + 1; i < s->Fim; ++i) {
-                if (const auto c = ChaveValor(FLinhas[i]))
-                    Lista.append(c->first);
+        if (const auto Faixa = Secao(NomeSecao)) {
+            for (qsizetype i = Faixa->Cabecalho + 1; i < Faixa->Fim; ++i) {
+                if (const auto Lida = LeChave(FLinhas[i]))
+                    Lista.append(Lida->Nome);
             }
         }
         return Lista;
     }
 
-    void Define(const QString& NomeSecao, const QString& Chave, const QString& Valor) {
-        QString Limpo = Valor;
+    void Define(const QString& NomeSecao, const QString& Chave, const QString& Texto) {
+        QString Limpo = Texto;
         // A line break inside the value would start a line of its own, to be read later as another
         // key or section. A CR LF pair becomes two blanks.
         Limpo.replace(u'\r', u' ').replace(u'\n', u' ');
-        auto s = Secao(NomeSecao);
-        if (!s) {
+        auto Faixa = Secao(NomeSecao);
+        if (!Faixa) {
             FLinhas.append(u'[' + AparaIni(NomeSecao) + u']');
             // The new section is its header alone: after 3 lines the header gets index 3 and the
             // range is {3, 4}. The search below then finds no key and the insertion goes to the
             // end.
-            s = TSecao{FLinhas.size() - 1, FLinhas.size()};
-        }
-        const qsizetype i = LinhaChave(*s, Chave);
+            Faixa = TSecao{FLinhas.size() - 1, FLinhas.size()};
+        }
+        const qsizetype i = LinhaChave(*Faixa, Chave);
         if (i >= 0) {
             // The key keeps the spelling it had in the file.
-            FLinhas[i] = ChaveValor(FLinhas[i])->first + u'=' + Limpo;
+            FLinhas[i] = LeChave(FLinhas[i])->Nome + u'=' + Limpo;
             return;
         }
         // After the last non-blank line of the section, so a blank line before the next stays there.
-        qsizetype Depois = s->Fim;
+        qsizetype Depois = Faixa->Fim;
         // For "[A]", "x=1", "", "[B]" the end 3 moves back to 2, and the new key lands between
         // "x=1" and the blank line. The lower bound keeps it below the header.
-        while (Depois > s->Cabecalho + 1 && AparaIni(FLinhas[Depois - 1]).isEmpty())
+        while (Depois > Faixa->Cabecalho + 1 && AparaIni(FLinhas[Depois - 1]).isEmpty())
             --Depois;
         FLinhas.insert(Depois, AparaIni(Chave) + u'=' + Limpo);
     }
@@ -168,8 +168,8 @@
     // Takes out the first key of that name; a repeated one further down would then be the one
     // found. False tells the caller that nothing changed and no write is needed.
     bool RemoveChave(const QString& NomeSecao, const QString& Chave) {
-        const auto s = Secao(NomeSecao);
-        const qsizetype i = s ? LinhaChave(*s, Chave) : -1;
+        const auto Faixa = Secao(NomeSecao);
+        const qsizetype i = Faixa ? LinhaChave(*Faixa, Chave) : -1;
         if (i < 0)
             return false;
         FLinhas.removeAt(i);
@@ -177,11 +177,11 @@
     }
 
     bool RemoveSecao(const QString& NomeSecao) {
-        const auto s = Secao(NomeSecao);
-        if (!s)
+        const auto Faixa = Secao(NomeSecao);
+        if (!Faixa)
             return false;
         // Comments and blank lines up to the next header go with the section.
-        FLinhas.remove(s->Cabecalho, s->Fim - s->Cabecalho);
+        FLinhas.remove(Faixa->Cabecalho, Faixa->Fim - Faixa->Cabecalho);
         return true;
     }
 
@@ -208,20 +208,27 @@
     }
 
 private:
-    static std::optional<QString> NomeSecao(const QString& Linha) {
+    // A key and its value. Both are cut from the line as it stands, so Define can write the key
+    // back with its spelling.
+    struct TChave {
+        QString Nome;
+        QString Valor;
+    };
+
+    // The name of the section that the line opens; nothing when the line is no header.
+    static std::optional<QString> LeNomeSecao(const QString& Linha) {
         const TLinhaIni l = LeLinha(Linha);
         if (l.Tipo != TLinhaIni::Secao)
             return std::nullopt;
         return Parte(Linha, l.InicioNome, l.FimNome);
     }
 
-    static std::optional<std::pair<QString, QString>> ChaveValor(const QString& Linha) {
+    // The key that the line holds; nothing when the line is no key.
+    static std::optional<TChave> LeChave(const QString& Linha) {
         const TLinhaIni l = LeLinha(Linha);
         if (l.Tipo != TLinhaIni::Chave)
             return std::nullopt;
-        // Both parts are cut from the line as it stands, so Define can write the key back with its
-        // spelling.
-        return std::pair{Parte(Linha, l.InicioNome, l.FimNome), Parte(Linha, l.InicioValor, l.FimValor)};
+        return TChave{Parte(Linha, l.InicioNome, l.FimNome), Parte(Linha, l.InicioValor, l.FimValor)};
     }
 
     QStringList FLinhas;
